Several process functions on Windows break the promises of Process.h in unusual situations, and callers then work with wrong text or none. If Windows cannot split the command line, the argument list is empty and lacks even the program's name. The path of a program started through a link is the link's path. Thread names are lost on Windows 10 version 1607 and Windows Server 2016. The environment list includes internal entries such as "=C:=C:\work" and entries without "=". Error messages arrive in the 8-bit code page instead of UTF-8, and very long ones are replaced by a generic text. Please make these cases keep the promises.

Process.h promises the arguments in UTF-8 with the program's own name first, a program path without links, environment variables as "name=value", a thread name for debuggers, and the operating system's message for an error number. The Windows code delivers this in ordinary conditions. In less common ones it returns something that only looks right, or does nothing, and the caller gets no hint of it.

The arguments come first, because everything else in a program depends on them. Arguments::Read ignores both of its parameters and relies on CommandLineToArgvW alone. That function returns a null pointer when it fails, for example for lack of memory. In that case count stays 0, the loop does not run, LocalFree accepts the null pointer, and the result is an empty vector. A program started as "job run" would see no arguments, where the header promises at least the process name.

The parameters of main are the natural fallback. The present comment explains why they are not the first choice: they were converted to an 8-bit code page, with loss. That is still better than having no arguments, so I use argc and argv only if CommandLineToArgvW returns null. They cannot be copied as they are, because callers expect UTF-8. Each one goes through UTF-16, using CP_ACP, and then through toUtf8. If the first MultiByteToWideChar call reports 0, the helper returns the bytes unchanged, which is at least right for plain ASCII.

The alternative is to throw or to end the process when the command line cannot be split. I decide against it because Read has no way to report an error and its signature is fixed by the header. An argument list that may have lost a few characters is a milder result than a program that cannot start.

In programPath, the path that the operating system reports is converted and returned as it stands. Windows reports the path by which the program was started, so a symbolic link is not resolved. If C:\links\job.exe is a link to D:\app\job.exe and the program starts through the link, the caller gets C:\links\job.exe. With the new lines it gets D:\app\job.exe. This matters to code that looks for files next to the program, since they are beside the real file and not beside the link.

Files.h already declares resolvePath, which stores the absolute path of a file without links, so I call that instead of opening the program file here. Its convention is that an output parameter is only stored on success, so path is untouched if it fails. I then store the path as reported and still return 0. Returning the error would turn a success of today into a failure, for instance where the program may be run but its file cannot be opened for the query.

One consequence deserves attention: resolvePath may also normalize other aliases, such as a mapped drive or a short name, so the text can differ from today's even without a link. That probably follows from how Windows reports final paths, and a caller that compares the result with a path typed by the user should be checked. The header asks for the resolved form, so I accept this.

The gap in nameThread concerns particular systems. It looks for SetThreadDescription in kernel32.dll only, and its comment says that systems before Windows 10 lack the function. Windows 10 version 1607 and Windows Server 2016 do have it, but export it only from kernelbase.dll. There the lookup yields null and the thread stays unnamed without any sign. I try kernel32.dll first, so newer systems take the same path as before, and then kernelbase.dll. A library that is not loaded is skipped, because GetProcAddress with a null module would search the program itself. An empty name is still ignored, now before any lookup.

The environment block is not a clean list of variables. Windows keeps the working directory of each drive in entries whose name starts with "=", and a parent process can pass a block with entries that contain no "=" at all. The loop in environmentEntries appends all of them. For the entry "=C:=C:\work", a caller that splits at the first "=" gets an empty name and the value "C:=C:\work". An entry without "=" gives that caller nothing to split.

I put the test into a small function, isVariable, which finds the first "=" and accepts the entry only if it exists and is not at position 0. For "PATH=C:\bin" the position is 4 and the entry is kept. For "=C:=C:\work" it is 0, and the entry is left out. The order of the remaining entries does not change. sys/env.cpp and sys/process.cpp both loop over this list. They may already skip such entries themselves, which does no harm, but it should be checked that neither relies on the drive entries.

errorText uses FormatMessageA, which answers in the 8-bit code page, while the other strings here are UTF-8. On a system with code page 1252, a message that contains "ä" holds the single byte 0xE4, which is not valid UTF-8 at that place. With FormatMessageW and toUtf8 the same letter becomes 0xC3 0xA4. core/text/message.cpp builds a String directly from this text, so the wrong bytes probably end up in what users read. English messages are mostly ASCII and look the same either way, which makes the fault easy to overlook.

The fixed buffer of 2048 bytes is a second, rarer problem. A message that does not fit makes FormatMessageA return 0, and the code then treats the number as unknown and answers with the generic text. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the call choose the size, so that confusion goes away. I prefer this to a loop that enlarges a buffer, because a single call is enough and no upper limit has to be chosen. A number that really is unknown still gets the message of std::generic_category, and line ends are still cut from the end only.

Both CommandLineToArgvW and the allocating form of FormatMessageW hand out memory that must be released with LocalFree. The conversions that follow allocate too and can throw, so I hold both results in a std::unique_ptr with a deleter that calls LocalFree. This also covers the present path in Arguments::Read, where an exception from toUtf8 would skip the explicit LocalFree. The use of std::unique_ptr and std::wstring_view is why the file includes memory and string_view itself.

Tests can pin down most of this without special machinery. One should start a program through a symbolic link and expect the target's path from programPath. Another should start a child process with a block that contains "=C:=C:\work", "plain" and "A=1", and expect only the last of these three to be listed. For errorText, checking that the result is valid UTF-8 and has no line end is useful on a localized system, and an unknown number should still give the generic message. The failure of CommandLineToArgvW is hard to provoke, so that branch needs a careful reading instead.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,31 @@
 namespace sys::platform {
 
 namespace {
+
+/// Frees memory that a Win32 call allocated for its caller.
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+/// Converts a string from the 8-bit code page of the process to UTF-8. Returns it unchanged if the
+/// operating system cannot convert it.
+std::string codePageToUtf8(char const* text) {
+    int const size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return text;
+    }
+    std::wstring utf16(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, utf16.data(), size);
+    utf16.resize(utf16.size() - 1);  // without the terminating 0
+    return toUtf8(utf16);
+}
+
+/// Whether an entry of the environment block is a variable. Names that start with "=" are internal,
+/// and a parent process can pass entries without any "=".
+bool isVariable(std::wstring_view entry) {
+    std::size_t const separator = entry.find(L'=');
+    return separator != std::wstring_view::npos && separator > 0;
+}
 
 /// The operating system ends the process when this returns, or after some seconds.
 BOOL WINAPI holdClose(DWORD event) {
@@ -34,15 +61,22 @@
     SetConsoleCtrlHandler(&holdClose, TRUE);
 }
 
-std::vector<std::string> Arguments::Read(int, char const* const*) {
-    // Those of main were converted to an 8-bit code page, with loss.
+std::vector<std::string> Arguments::Read(int argc, char const* const* argv) {
     std::vector<std::string> arguments;
     int count = 0;
-    wchar_t** const values = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::unique_ptr<wchar_t*, LocalMemoryDeleter> const values(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (values == nullptr) {
+        // Those of main were converted to an 8-bit code page, with loss. They are still better than
+        // none: callers expect at least the name of the process.
+        for (int i = 0; i < argc; ++i) {
+            arguments.push_back(codePageToUtf8(argv[i]));
+        }
+        return arguments;
+    }
     for (int i = 0; i < count; ++i) {
-        arguments.push_back(toUtf8(values[i]));
-    }
-    LocalFree(values);
+        arguments.push_back(toUtf8(values.get()[i]));
+    }
     return arguments;
 }
 
@@ -55,11 +89,18 @@
             return negativeLastError();
         }
         if (length < found.size()) {
-            path = toUtf8(found.substr(0, length));
-            return 0;
+            found.resize(length);
+            break;
         }
         found.resize(2 * found.size());  // it was truncated
     }
+    // The operating system reports the path by which the program was started, which may contain
+    // links. If they cannot be resolved, that path still names the program.
+    std::string const started = toUtf8(found);
+    if (resolvePath(started.c_str(), path) != 0) {
+        path = started;
+    }
+    return 0;
 }
 
 int processId() {
@@ -72,11 +113,21 @@
 
 void nameThread(char const* name) {
     using SetDescription = HRESULT(WINAPI*)(HANDLE, wchar_t const*);
-    // Look it up at run time: systems before Windows 10 do not have it.
-    auto const found = reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription"));
-    if (found != nullptr && *name != '\0') {
-        reinterpret_cast<SetDescription>(found)(GetCurrentThread(), toUtf16(name).c_str());
+    if (*name == '\0') {
+        return;
+    }
+    // Look it up at run time: systems before Windows 10 do not have it. Windows 10 version 1607 and
+    // Windows Server 2016 export it from kernelbase.dll only.
+    for (wchar_t const* const library : {L"kernel32.dll", L"kernelbase.dll"}) {
+        HMODULE const loaded = GetModuleHandleW(library);
+        if (loaded == nullptr) {
+            continue;
+        }
+        auto const found = reinterpret_cast<void*>(GetProcAddress(loaded, "SetThreadDescription"));
+        if (found != nullptr) {
+            reinterpret_cast<SetDescription>(found)(GetCurrentThread(), toUtf16(name).c_str());
+            return;
+        }
     }
 }
 
@@ -110,20 +161,29 @@
         return entries;
     }
     for (wchar_t const* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-        entries.push_back(toUtf8(entry));
+        if (isVariable(entry)) {
+            entries.push_back(toUtf8(entry));
+        }
     }
     FreeEnvironmentStringsW(block);
     return entries;
 }
 
 std::string errorText(int number) {
-    char text[2048];
+    // FormatMessageA would answer in the 8-bit code page of the process.
+    DWORD const flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* allocated = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the buffer parameter is the address of a pointer.
     DWORD const length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(number), 0, text, sizeof text, nullptr);
-    std::string const message(text, length);
-    return length > 0 ? message.substr(0, message.find_last_not_of("\r\n") + 1)
-                      : std::generic_category().message(number);
+        FormatMessageW(flags, nullptr, static_cast<DWORD>(number), 0,
+                       reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    std::unique_ptr<wchar_t, LocalMemoryDeleter> const text(allocated);
+    if (length == 0) {
+        return std::generic_category().message(number);
+    }
+    std::wstring_view const message(text.get(), length);
+    return toUtf8(message.substr(0, message.find_last_not_of(L"\r\n") + 1));
 }
 
 bool hasArmCrcInstructions() {
